`Image::BankSwizzle()` warns about images that have nothing wrong with their bank swizzle. When the alternative tile mode bit is set and the tile mode is known but not macro-tiled, the answer is 0 by definition. An unknown data format or an oversized sample count still makes the function log "has no bank swizzle; using 0". That warning is written only once per run, so a harmless linear image can use it up and hide a later macro-tiled image that really gets the fallback. Such images should return 0 silently. The returned values and the message text should stay as they are.

`BankSwizzle()` reads the tile mode, the data format and the sample count up front and tests all three in one condition. If any of them is unknown to the tiling tables, it logs a warning and returns 0. Only after that does it look up the array mode and return 0 for an image that is not macro-tiled. The cause of the problem is this order: the element size and the sample count are judged before the function knows whether they matter.

They matter only as inputs to `CalculateMacrotileMode`, which runs for macro-tiled images alone. For a linear or 1D-tiled image the swizzle is 0 whatever the format says, and the comment in the header promises exactly that. The warning is therefore false for such an image. It also does harm, because the `logged` flag is a single static shared by all images. Once a linear image with a reserved format has set it, a macro-tiled image that really falls back to 0 leaves no trace in the log.

Take a descriptor with the alternative tile mode bit set, tile mode 8 (`DisplayLinearAligned`) and data format 15, which is reserved. Today `bits` becomes 0, the combined condition holds, the warning is written and the result is 0. If an image with tile mode 14 (`Thin2DThin`) and the same format 15 follows, it also returns 0, but silently, because the flag is already set. With the new order, the first image leaves at the `IsMacroTiled` check with 0 and no warning. The second one reaches the format check, and it is the one that gets reported.

The sample count behaves the same way. A `Color2DMsaa` image with tile mode 5 (`Depth1DThin`) and a `LastLevel()` of 5 gives a `samples_log2` of 5 today, which is above 4, so it warns about 32 samples. That tile mode is 1D-tiled, so the new order returns 0 before looking at the samples. On a macro-tiled mode the same count still warns, since 32 is above the limit of 16. Comparing `NumSamples()` with 16 is the same test as comparing its log2 with 4, and it lets me pass the checked value straight to `CalculateMacrotileMode`.

The tile mode check has to stay first. `GetArrayMode` is fatal for a mode that does not exist, and without a known array mode nobody can say whether the image is macro-tiled. An unknown tile mode such as 27 therefore still warns and returns 0, whatever the format is. The format check has to stay ahead of `CalculateMacrotileMode`, because that function accepts only 1 to 128 bits per pixel and sample counts up to 16.

This leaves two places that fall back, one for the tile mode and one for the format and samples. A smaller fix would put one early return for known modes that are not macro-tiled ahead of the combined condition. That works too, but it asks for the tile mode's validity and its array mode twice. I prefer to check each field just before its first use and to move the warning into a small function, `WarnNoBankSwizzle`, that both places call. It holds the single flag, so the warning still appears at most once per run. Two separate `LOG_WARNING` calls with their own flags would allow two lines where there is one today.

The message text and its three values stay the same, since the function reads them from the image it is given. One detail of the printed line does change: the logger takes the function name from the call site, so the line names `WarnNoBankSwizzle` instead of `BankSwizzle`. I accept that, because the text itself still says what the problem is. Callers get the same return value for every descriptor.

A test should pin the value 0 for a linear mode with a reserved format, for a macro-tiled mode with a reserved format and for an unknown tile mode. To pin the warning, it should capture standard error and query the linear image first, expecting no line, and then the macro-tiled one, expecting the warning. The flag lasts for the whole process, so that test probably needs a process of its own to be independent of the order in which other tests run.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+
+// Reports an image whose bank swizzle cannot be computed from its fields, so that 0 is used.
+void WarnNoBankSwizzle(const Image& image) {
+    // One flag serves all images, so later bad descriptors stay silent even if their fields
+    // differ. Relaxed order is enough because the flag guards no other data.
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (!logged.test_and_set(std::memory_order_relaxed)) {
+        LOG_WARNING(Render,
+                    "Image descriptor with tile mode {}, data format {} and {} samples "
+                    "has no bank swizzle; using 0",
+                    static_cast<u32>(image.GetTileMode()), static_cast<u32>(image.GetDataFormat()),
+                    image.NumSamples());
+    }
+}
 
 // dw2 stays 0, and since sizes are stored minus one that means 1x1. Selects 4 to 7 pass x to w
 // through unchanged, and type 9 sets bit 31, so IsImage() holds.
@@ -140,31 +154,28 @@
     if (!AltTileMode()) {
         return 0;
     }
-    // The fields come from the guest: a tile mode, data format or sample
-    // count the tiling tables do not know gives the fallback swizzle 0
-    // (logged once) instead of reaching their fatal checks.
+    // The fields come from the guest, so each is checked before it can reach
+    // a fatal check of the tiling tables; an unknown value gives the fallback
+    // swizzle 0 (logged once). The tile mode decides whether the others count.
     const TileMode tile_mode = GetTileMode();
+    if (!IsValid(tile_mode)) {
+        WarnNoBankSwizzle(*this);
+        return 0;
+    }
+    const ArrayMode array_mode = GetArrayMode(tile_mode);
+    if (!IsMacroTiled(array_mode)) {
+        return 0;
+    }
+    // Format and sample count matter to macro-tiled images only, so they are not judged earlier.
     const DataFormat format = GetDataFormat();
     // The size is looked up only for a valid format; 0 marks the others for the fallback below.
     const u32 bits = IsValid(format) ? NumBitsPerElement(format) : 0;
-    const u32 samples_log2 = IsMultisampled() ? LastLevel() : 0;
-    if (!IsValid(tile_mode) || bits == 0 || bits > 128 || samples_log2 > 4) {
-        // One flag serves all images, so later bad descriptors stay silent even if their fields
-        // differ. Relaxed order is enough because the flag guards no other data.
-        static std::atomic_flag logged = ATOMIC_FLAG_INIT;
-        if (!logged.test_and_set(std::memory_order_relaxed)) {
-            LOG_WARNING(Render,
-                        "Image descriptor with tile mode {}, data format {} and {} samples "
-                        "has no bank swizzle; using 0",
-                        static_cast<u32>(tile_mode), static_cast<u32>(format), 1U << samples_log2);
-        }
-        return 0;
-    }
-    const ArrayMode array_mode = GetArrayMode(tile_mode);
-    if (!IsMacroTiled(array_mode)) {
-        return 0;
-    }
-    s32 mode = CalculateMacrotileMode(tile_mode, bits, NumSamples());
+    const u32 num_samples = NumSamples();
+    if (bits == 0 || bits > 128 || num_samples > 16) {
+        WarnNoBankSwizzle(*this);
+        return 0;
+    }
+    s32 mode = CalculateMacrotileMode(tile_mode, bits, num_samples);
     // A tile below 64 bytes (under 8 bits per pixel, e.g. BC1 and BC4) has no
     // row of its own: it uses the banks of the smallest tile of its kind (the
     // first PRT row for a PRT array mode).
